During a match, the four bars over the board all look alike. Apart from the picture and the name, nothing tells a player which bar is their own, and to find out who leads they have to compare four short progress fills while solving a puzzle. Make the standings readable at a glance. Each bar should show its player's current place by progress, with equal progress sharing a place and no place shown until someone has made progress. The bar of this device's own player should stand out, and a bot's bar should not.

BuildBar gives the template one fixed background, the dark tint with alpha 0.45, and then adds a picture, a name with a bot badge and a progress track. Every bar in a match is a copy of this template, so the player's own bar has exactly the same background as the other three. The only cue to ownership is the name or the picture, and both are small in a box of 168 by 92 units.

The order of the players is just as hard to see. The track and its fill are both 150 units wide, and the four bars stand side by side. A lead therefore has to be judged by comparing the ends of fills that do not share a starting point. A lead of a tenth of the track is 15 units, which is easy to miss during timed play. The progress value is already on this device for every player, because PlayerManager carries it as level, so what is missing is only the display.

A place depends on all the bars together, so I put the logic on their common parent, the ingameuiParent row, as a small component beside its HorizontalLayoutGroup. The alternative is a component on the bar template. It would have to be cloned, have its references remapped into each copy, and look up every sibling from every bar on each frame. With the component on the row, the levels are collected once per frame, and nothing new in the template needs a pointer that must survive cloning.

The component finds what it needs through the bars themselves. PlayerUi exposes _target, the PlayerManager it shows, and that object has level, isMine and amIDummy. The background is the Image on the bar node, and the place is a Text on a child node with a fixed name. A child of the row without that node is left untouched, so the component does not assume that everything in the row came from this template.

For the place itself, I count how many players have a strictly greater level and add one. Suppose the four levels are 0.2, 0.4, 0.2 and 0. Today the bars show four fills and no order. With the new component they read #2, #1, #2 and #4. The two equal players share second place, and the last one is fourth because three players are ahead. Sharing a place is fairer than breaking the tie by position in the row, which would suggest a lead that does not exist.

At the start of a match all levels are 0, and the same rule would put #1 on every bar. That is noise, so the text stays empty until at least one level is above 0. Once the levels are 0.1, 0, 0 and 0, the first bar reads #1 and the other three read #2. I do not treat this as an official result. MultiplayerGameManager does the final ranking, and it may well use more than progress, so the label only describes the progress visible at that moment.

For the player's own bar I test isMine together with !amIDummy. The first flag says that this device writes the object. Bots are local to the device too, and whether isMine is ever set on them still has to be checked, so excluding amIDummy makes the rule hold either way. The own bar gets a lighter violet with alpha 0.75, while the others keep the exact tint they have today. That tint moves into a constant, because the builder and the component must agree on it.

A player can leave in the middle of a match, and PlayerUi clears _target when its player goes away. The bar itself is probably removed soon after, but it may still be in the row for a frame or longer. Such a bar is not counted, its place is blanked and its background returns to the plain tint. The remaining players move up, so levels of 0.4 and 0.2 change from #1 and #2 to a single #1 when the leader leaves.

The label has to fit without moving anything. The name is centred at y 22 with height 34, so its lower edge is at 5, and the track is centred at -30 with height 16, so its upper edge is at -22. A label centred at -8 with height 24 spans -20 to 4 and fits between them. Its x position and width match the name, so it stays to the right of the picture. I create it after the name, so a depth-first search of the bar for its first Text still reaches the name before the place. The bar size does not change, and the 696 units of the row still hold.

A test should build the HUD, put four copies of the bar in the row with targets, and step a frame. It should pin down empty places while all levels are 0, the #2, #1, #2, #4 case with its shared place, and the result after one target is cleared. For the background, it should check that only the bar with isMine set and amIDummy unset has the lighter colour, including a case where a bot has both flags set. Since the component works in Update, the places follow a level change by a frame at most, and the test should allow for that.

@@ -1,6 +1,13 @@
 // The player object template, the in-match player bar, and the match HUD over
-// the puzzle board: the clock, the pause button and the four bars.
+// the puzzle board: the clock, the pause button and the four bars, which show
+// each player's place and pick out this device's own player.
 #include "MultiplayerParts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,17 +23,62 @@
 
 namespace {
 
+const qe::Color kBarColor{0.08f, 0.06f, 0.2f, 0.45f};
+const qe::Color kOwnBarColor{0.32f, 0.26f, 0.66f, 0.75f};
+constexpr const char* kPlaceNode = "place";
+
+// Sits on the row of bars and keeps the standings readable: each bar shows its player's place by
+// progress, and the bar of this device's own player has a brighter background.
+class BarStandings : public qe::Component {
+ public:
+  void Update() override {
+    levels_.clear();
+    for (const auto& bar : node()->children())
+      if (const PlayerManager* player = PlayerOf(*bar)) levels_.push_back(player->level);
+    for (const auto& bar : node()->children()) Show(*bar);
+  }
+
+ private:
+  static const PlayerManager* PlayerOf(const qe::Node& bar) {
+    auto* widget = bar.GetComponent<PlayerUi>();
+    return widget ? widget->_target : nullptr;
+  }
+
+  void Show(qe::Node& bar) const {
+    qe::Node* place = bar.Find(kPlaceNode);
+    if (!place) return;  // not made by BuildBar
+    const PlayerManager* player = PlayerOf(bar);
+    // Bots are local to this device too, but they are not its player.
+    const bool own = player && player->isMine && !player->amIDummy;
+    bar.GetComponent<qe::Image>()->color = own ? kOwnBarColor : kBarColor;
+    place->GetComponent<qe::Text>()->text = player ? PlaceText(player->level) : "";
+  }
+
+  // One more than the number of players ahead, so equal progress shares a place. Empty until
+  // someone has made progress: before that everyone would be first.
+  std::string PlaceText(float level) const {
+    if (std::ranges::none_of(levels_, [](float other) { return other > 0; })) return "";
+    const auto ahead = std::ranges::count_if(levels_, [level](float other) { return other > level; });
+    return "#" + std::to_string(ahead + 1);
+  }
+
+  std::vector<float> levels_;  // of the players in the row, gathered anew every frame
+};
+
 qe::Node* BuildBar(qe::Node* templates) {
   qe::Node* bar = ui::Box(templates, "PlayerBar", {0, 0}, {168, 92});
   // This local shares its name with the ui namespace, yet the ui:: calls below still work: a name
   // before :: is looked up among namespaces and types, not variables.
   auto* ui = bar->AddComponent<PlayerUi>();
-  ui::AddImage(bar, "", {0.08f, 0.06f, 0.2f, 0.45f})->raycastTarget = false;
+  ui::AddImage(bar, "", kBarColor)->raycastTarget = false;
   qe::Node* pic = ui::Box(bar, "picture", {-52, 10}, {58, 58});
   ui->myimage = ui::AddImage(pic, "");
   ui->myimage->preserveAspect = true;
   // The badge node is written straight into the component, which can then show it for bots.
   ui->Name = NameWithBadge(bar, {22, 22}, {86, 34}, 26, qe::Color::White(), &ui->botBadge);
+  // Between the name, which ends at 5, and the track, which starts at -22. BarStandings fills it.
+  qe::Node* place = ui::Box(bar, kPlaceNode, {22, -8}, {86, 24});
+  ui::AddLabel(place, "", 20, {1, 1, 1, 0.85f});
   qe::Node* track = ui::Box(bar, "track", {0, -30}, {150, 16});
   ui::AddImage(track, "", {1, 1, 1, 0.25f})->raycastTarget = false;
   qe::Node* fill = ui::Box(track, "fill", {0, 0}, {150, 16});
@@ -90,6 +142,8 @@
   auto* row = bars->AddComponent<qe::HorizontalLayoutGroup>();
   // Four bars of 168 with three gaps of 8 take 696 units.
   row->spacing = 8;
+  // On the row rather than on each bar, because a place depends on all the bars together.
+  bars->AddComponent<BarStandings>();
   mgm->ingameuiParent = bars;
 }
 
